Callers of Image::createContext have to pass an exact number of tiles to cache. To pick a sensible one, they must work out how the region lies on the tile grid, and nothing in the call helps them. Let a negative cacheTiles of -n ask for n rows of tiles across the region, for the whole-image form as well. The resulting cache must not exceed the tiles under the region, nor 64 MB unless a single tile is larger. Counts of zero and above must keep their meaning, and regions must still be validated by the image implementation.

Image::createContext takes cacheTiles and hands it to imp_->createContext exactly as it came. The whole-image overload does the same one step earlier: it fills in imp_->size() and Offset(0, 0) and passes the count along. Neither function interprets the number, so the whole decision rests with the caller.

That is awkward because the useful number depends on things the caller does not normally think about. Someone reading pixel rows wants every tile that one row crosses to stay cached, otherwise the same tiles are probably fetched again for each row. That number depends on the tile width, on the region's width and on where the region starts, since a narrow region can straddle a tile edge.

A negative count has no sensible meaning as a number of tiles, which makes it a free place for a request of a different sort. Today -1 goes straight through to the implementation, and I would expect the cache there to treat it as some minimum at best, though that still has to be checked. I read -n as n bands, where a band is one row of tiles across the region.

Bands are a better unit than a plain "choose for me" value. A row-by-row reader needs one band, while a filter that looks at neighbouring pixel rows needs two whenever those rows fall on both sides of a tile edge. With bands the caller states what it knows, namely its access pattern, and the tile arithmetic happens here.

I leave zero alone. It might look like a natural "automatic" value, but some caller may already pass it and rely on whatever the cache does with it. chosenCacheTiles therefore returns any count that is not negative before it looks at anything else, so those requests reach the implementation unchanged.

Take a 1000 x 800 image with 128-pixel tiles and 8-bit pixels. A row crosses columns 0 to 7, because 999 / 128 is 7, so there are 8 columns, and 799 / 128 is 6, so there are 7 tile rows. At present createContext(0, -1) passes -1 on. Under the new lines it passes 8, while -2 gives 16 and -100 gives 56, which is every tile under the region.

The origin matters as much as the size. A region of Size(100, 50) at Offset(100, 100) on the same image is narrower than one tile, but it runs from column 100 to 199 and from row 100 to 149. It therefore touches 2 tile columns and 2 tile rows, so -1 gives 2 and -2 gives 4. Dividing the size by the tile size alone would miss this, which is why tilesTouched works from the first and last pixel.

The count also needs an upper limit in bytes. A context is meant for one thread, so several of them can be open on one image, and a request for many bands on a very wide image could otherwise claim a great deal of memory. I set the limit at 64 MB per chosen cache. I considered tying it to the session's memory budget, but that would make the same call give different caches under different settings, and a fixed constant is easier to reason about.

Under the limit I count whole bands only. With 1024 x 1024 tiles of 32-bit pixels a tile takes 4 MB, so 16 tiles fit. An image 6000 pixels wide has 6 tile columns, so a request for five bands, given at least that many tile rows, becomes 2 bands or 12 tiles. The other 4 tiles would hold only part of a third band, which helps a row-wise reader very little. If the image is 20000 pixels wide, one band is already 20 tiles, and the answer is the 16 that fit.

The lower end matters too. If one tile is larger than 64 MB, the division gives 0, so the number of fitting tiles is raised to 1. A cache that holds no tile would be useless, and exceeding the limit for a single tile is the lesser evil.

Invalid regions must not be judged here. The implementation validates the region, and I do not want a second check that could throw something different or earlier. When the size is not positive or the origin is negative, the helper answers 1 and the call goes on to the implementation, which should refuse the region as it does for an ordinary count. A region that runs past the image's far edge simply yields a count, and the refusal again happens further on.

Not every implementation has tiles. An image over a caller's buffer is read in place, and a handle without image gives no context, so the calculation applies only when the implementation is a TiledImage. For anything else a negative count becomes 1, a harmless value for an implementation that has no use for it. The existing null test on context still yields a null result for an empty handle.

The arithmetic is done in std::int64_t. The most negative int cannot be negated as an int, and an origin plus a size near the int maximum would overflow. The result always fits an int, because it is bounded by 64 MB divided by a tile size of at least one byte. The whole-image overload needs no code of its own: it forwards the count together with the full size, so I only state there that a negative count works the same way.

Tests should mainly pin down that the option is transparent. A context opened with -1 or -2 should read the same pixels as one opened with a generous positive count, both for a region across a tile edge and for the whole image, and writes through it should arrive after a flush. I would add a region outside the image with a negative count, expecting the same exception as with a positive one, a context on an empty handle, expecting null, and one over a caller's buffer, expecting normal access. INT_MIN on a small image is worth a case because of the negation.

@@ -4,9 +4,14 @@
  * once that succeeded; on the way out it is unregistered before it is deleted. Assignment builds
  * the complete replacement before touching the old image, so a failed construction leaves the
  * handle as it was. A handle without image still holds a NullImageImp, which lets most calls be
- * forwarded without a null check.
+ * forwarded without a null check. The one argument interpreted on the way is the tile count of a
+ * context: a negative count asks for rows of tiles across the region, and is turned into a number
+ * of tiles here.
  */
 #include "imbra/image/Image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imbra/core/IMBRAException.h"
 #include "imbra/core/IMBRASession.h"
@@ -16,6 +21,14 @@
 
 namespace Imbra {
 
+namespace {
+
+// The most bytes of tiles a context cache may take when its size is worked out here. It is a limit
+// per context, and each thread working on an image has a context of its own, so it is kept moderate.
+const std::int64_t ChosenCacheBytes = std::int64_t(64) * 1024 * 1024;
+
+} // namespace
+
 // ------------------------------------------------------------ null image
 
 NullImageImp::NullImageImp()
@@ -31,6 +44,60 @@
 {
     return dynamic_cast<const NullImageImp*>(other) != nullptr;
 }
+
+// ------------------------------------------------------------ the chosen context cache
+
+namespace {
+
+// The number of tiles, in one direction of the grid, that length pixels beginning at start touch.
+// Start is not negative, both lengths are positive. The position counts: a run shorter than a tile
+// still touches two of them when it crosses a tile edge.
+std::int64_t tilesTouched(int start, int length, int tileLength)
+{
+    const std::int64_t first = start / tileLength;
+    const std::int64_t last = (std::int64_t(start) + length - 1) / tileLength;
+    return last - first + 1;
+}
+
+// The tiles to cache for a number of bands over an area of rows x columns tiles, a band being one
+// row of tiles across the area. Never more than the area has, and whole bands only, since part of
+// a band helps a caller that goes along the pixel rows very little. When not even one band fits
+// into ChosenCacheBytes, the answer is the tiles that do fit, at least one.
+int tilesForBands(std::int64_t bands, std::int64_t rows, std::int64_t columns, int tileBytes)
+{
+    const std::int64_t bytesPerTile = std::max<std::int64_t>(1, tileBytes);
+    const std::int64_t fitting = std::max<std::int64_t>(1, ChosenCacheBytes / bytesPerTile);
+    if (fitting < columns)
+        return static_cast<int>(fitting);
+    const std::int64_t wanted = std::min<std::int64_t>(bands, rows);
+    const std::int64_t held = std::min<std::int64_t>(wanted, fitting / columns);
+    return static_cast<int>(held * columns);
+}
+
+// The tile count to hand to the implementation. Counts from 0 upwards are the caller's own choice
+// and pass unchanged; -n stands for n bands of tiles across the region.
+int chosenCacheTiles(const ImageImp& imp, const Size& size, const Offset& origin, int cacheTiles)
+{
+    if (cacheTiles >= 0)
+        return cacheTiles;
+    // Only a tiled image has tiles to cache; the others get a harmless count.
+    const TiledImage* image = dynamic_cast<const TiledImage*>(&imp);
+    if (!image)
+        return 1;
+    // A region that cannot be measured is not refused here: the implementation checks every region
+    // itself and raises its own exception.
+    const Size tile = image->tileSize();
+    if (tile.width <= 0 || tile.height <= 0)
+        return 1;
+    if (size.width <= 0 || size.height <= 0 || origin.x < 0 || origin.y < 0)
+        return 1;
+    const std::int64_t rows = tilesTouched(origin.y, size.height, tile.height);
+    const std::int64_t columns = tilesTouched(origin.x, size.width, tile.width);
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    return tilesForBands(-std::int64_t(cacheTiles), rows, columns, image->tileBytes());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the handle
 
@@ -90,9 +157,13 @@
     imp_ = imp;
 }
 
+// A cacheTiles of -n asks for a cache that holds n rows of tiles across the region: -1 suits a
+// caller that goes through the pixel rows one by one, -2 one that also looks at the row above or
+// below. The cache is limited to the region's tiles and to ChosenCacheBytes.
 ImageContext* Image::createContext(int mode, const Size& size, const Offset& origin, int cacheTiles)
 {
-    ImageContextImp* context = imp_->createContext(mode, size, origin, cacheTiles);
+    const int tiles = chosenCacheTiles(*imp_, size, origin, cacheTiles);
+    ImageContextImp* context = imp_->createContext(mode, size, origin, tiles);
     if (!context)
         return nullptr;
     try {
@@ -105,6 +176,8 @@
     }
 }
 
+// The region is the whole image, so a negative cacheTiles counts rows of tiles across its full
+// width.
 ImageContext* Image::createContext(int mode, int cacheTiles)
 {
     return createContext(mode, imp_->size(), Offset(0, 0), cacheTiles);
